The tests for the two stream buffers cover small buffers unevenly. Converted input is only read with the default sizes, and the output codec table only runs with the default buffer, so a character or mark that meets a small block boundary is barely checked.

Please run the same text through small buffers in both directions for UTF-8, EUC-JP, Shift_JIS, UTF-16 and UTF-32. Also cover putting back converted bytes after a refill, a UTF-16 mark written only once across several flushes and recognised on reading, and incomplete four-byte tails. Existing checks must stay.

The input helper readThrough builds its QL_IUTF8Streambuf from the stream, the codec and the detect flag, so each test that goes through it gets the default sizes. The class also has a constructor that takes a data size and a putback size, but no converted text is read with it. The half-width kana test is a good example. It is about buffer growth, yet it compares one result at one size.

That matters because the risky part of an input buffer is the boundary between two reads. The codec must carry the first half of a character over in its converter state, and the converted text must find room although it is longer than the raw bytes. A data area of 4 bytes meets these conditions within a few characters. The default area needs a lot of padding to meet them once.

The output side has a similar gap. OutputCodecsAndPassThrough writes each short text with one sputn into a default buffer of 1024 bytes, so the whole text is converted in one flush. The UTF-16LE case with a mark contains only "A", so it cannot show whether a second flush would write the mark again.

I want one text that both directions share, stored in each encoding as explicit bytes. The sample is "A", U+3042, U+FF71 and "z". It mixes one-byte and three-byte UTF-8 characters, and Shift_JIS stores U+FF71 in one byte while EUC-JP needs two. Both Japanese codecs can represent all of it, so a single expected UTF-8 string serves the whole table.

An alternative is to write text through QL_OUTF8Streambuf and read it back through QL_IUTF8Streambuf, with no encoded bytes in the test at all. I do not want to rely on that alone, because two matching mistakes would cancel out. Literal bytes check each direction by itself. A round trip is still useful as an addition for marks, since there the interesting question is whether one class recognises what the other one writes.

For input, the putback size needs some thought. The first fill uses the putback area as well as the data area, so a data size of 4 with a putback size of 4 reads 8 bytes first. That is enough for the four-byte UTF-32 mark and one complete UTF-32 character. With a smaller first read, a block could hold a mark and only part of a character, and it would then deliver no text at all. That is a separate question, and I do not want the size loop to depend on its answer.

Take EUC-JP with a data size of 4. The encoded sample is 41 A4 A2 8E B1 7A, repeated five times, so the first read of 8 bytes ends with 41 A4. The A2 that completes U+3042 comes with the next read. With the default sizes, all 30 bytes arrive in one read and nothing is split. Data sizes from 4 to 12 move the first boundary from byte 8 to byte 16, which covers each position of the six-byte sample.

Where the table has a mark, the same body is read again with the mark in front, EUC-JP as the given codec and detection on. The text must come out unchanged, and codec() must report the encoding that the mark names. This shows that a detected codec stays in force over later reads, not just for the block that contained the mark. The unmarked read with the encoding's own codec stays separate, so a failure shows which of the two paths is wrong.

The kana test keeps its default-size check and gains the same comparison with small data areas. At a data size of 4, the first 8 raw bytes become 24 UTF-8 bytes, three times what the buffer was created to hold. Growth is therefore needed on the very first fill.

Putting bytes back deserves its own test with a codec, because growth and the putback area then meet. With a data size of 4 and a putback size of 2, the first fill takes "abcd" and the Shift_JIS bytes 82 A0, which is 6 raw bytes. They become 7 UTF-8 bytes. After the refill that makes 'g' current, two steps back must give 82 and then 81, which are converted bytes and not raw ones. Reading forward again must deliver 81, 82, "gh" and then eof. The comparisons go through to_int_type, since a plain char above 7F may be negative while the buffer returns a non-negative value.

For output, a helper writes the text in pieces of a given size through sputn and checks that each piece is accepted in full. Pieces of one byte, three bytes and the whole text reach overflow in different ways, and the result must not depend on that. With a buffer of 5 bytes, the first full put area is 41 E3 81 82 EF, so the EF has to wait for BD B1. Buffers of 4 bytes or more are enough here, because an incomplete tail is at most three bytes long and cannot fill them.

The pass-through and codec table gets the same treatment after its default-size check, plus two longer cases with marks. "A", U+3042, "z" and U+FF71 take 8 UTF-8 bytes, so a 4-byte buffer cannot convert them in one go. For UTF-16LE the expected output has FF FE once, followed by 41 00 42 30 7A 00 71 FF. If the converter state were started afresh for each flush, a second mark would appear in the middle and the comparison would fail. The UTF-16BE case fixes the other byte order.

The held-back tail test has tails of three-byte characters only, so I add four-byte ones. "A" followed by F0 9F 98 exactly fills a put area of 4. A sync should write "A" and keep three bytes, and the final 80 completes the character at the next sync. The second case leaves two bytes missing after a complete U+3042. Both tails follow complete text, so I do not rely on what a sync does with a lone tail that does not fill the put area.

I keep surrogate pairs out of the shared sample. A small UTF-16 block could end between the two halves of a pair, and what the input buffer should deliver then still has to be settled separately. Everything else follows from the header's contract: sizes change when data moves, not which bytes come out. I still expect to run the whole suite against the installed Qt, since the codecs themselves come from there. The failure messages carry the codec or case label together with the size, so a failing combination can be found directly.

@@ -4,7 +4,8 @@
  * that codec. QL_OUTF8Streambuf takes UTF-8, converts it with a codec and writes to a
  * std::ostream. It holds back an incomplete trailing sequence, found by QL_utf8SafeEnd, until the
  * rest arrives. With a null codec, both buffers pass bytes through unchanged. The tests vary
- * buffer sizes so that characters split across read blocks and flushes.
+ * buffer sizes so that characters split across read blocks and flushes. The encodings table holds
+ * one text in several encodings, which both directions run through small buffers.
  */
 #include "foundation/Utf8Streambuf.h"
 #include "support/Bytes.h"
@@ -26,6 +27,69 @@
   QTextCodec *found = QTextCodec::codecForName(name);
   EXPECT_NE(nullptr, found) << name;
   return found;
+}
+
+// The text of the encodings table as UTF-8: "A", U+3042, U+FF71, "z".
+const std::string sampleUtf8 = BYTES("\x41\xE3\x81\x82\xEF\xBD\xB1\x7A");
+
+struct Encoding {
+  const char *codecName;
+  std::string mark; // byte-order mark; empty: the encoding has none
+  std::string text; // sampleUtf8 in this encoding, without a mark
+};
+
+const Encoding encodings[] = {
+    {"UTF-8", BYTES("\xEF\xBB\xBF"), sampleUtf8},
+    {"EUC-JP", "", BYTES("\x41\xA4\xA2\x8E\xB1\x7A")},
+    {"Shift_JIS", "", BYTES("\x41\x82\xA0\xB1\x7A")},
+    {"UTF-16LE", BYTES("\xFF\xFE"), BYTES("\x41\x00\x42\x30\x71\xFF\x7A\x00")},
+    {"UTF-16BE", BYTES("\xFE\xFF"), BYTES("\x00\x41\x30\x42\xFF\x71\x00\x7A")},
+    {"UTF-32LE", BYTES("\xFF\xFE\x00\x00"),
+     BYTES("\x41\x00\x00\x00\x42\x30\x00\x00\x71\xFF\x00\x00\x7A\x00\x00\x00")},
+    {"UTF-32BE", BYTES("\x00\x00\xFE\xFF"),
+     BYTES("\x00\x00\x00\x41\x00\x00\x30\x42\x00\x00\xFF\x71\x00\x00\x00\x7A")},
+};
+
+std::string repeated(const std::string &text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i)
+    result += text;
+  return result;
+}
+
+// Reads the buffer to its end.
+std::string drain(QL_IUTF8Streambuf &buffer) {
+  std::istream in(&buffer);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads all of bytes with a data area of dataSize bytes, which should be at least 4. The putback
+// area of 4 bytes then makes the first read 8 bytes or more: room for the longest mark and a
+// whole character behind it.
+std::string readInBlocks(const std::string &bytes, QTextCodec *from, bool detect, std::size_t dataSize,
+                         QTextCodec **finalCodec = nullptr) {
+  std::istringstream raw(bytes);
+  QL_IUTF8Streambuf buffer(raw, from, detect, dataSize, 4);
+  const std::string result = drain(buffer);
+  if (finalCodec)
+    *finalCodec = buffer.codec();
+  return result;
+}
+
+// Writes utf8 in pieces of pieceSize bytes through a buffer of bufferSize bytes and gives what has
+// reached the stream once the buffer is destroyed.
+std::string writeInPieces(const std::string &utf8, QTextCodec *to, QTextCodec::ConversionFlags flags,
+                          std::size_t bufferSize, std::size_t pieceSize) {
+  std::ostringstream out;
+  {
+    QL_OUTF8Streambuf buffer(out, to, flags, bufferSize);
+    for (std::size_t i = 0; i < utf8.size(); i += pieceSize) {
+      const std::string piece = utf8.substr(i, pieceSize);
+      const std::streamsize length = static_cast<std::streamsize>(piece.size());
+      EXPECT_EQ(length, buffer.sputn(piece.data(), length)) << "piece at " << i;
+    }
+  }
+  return out.str();
 }
 
 // Reads everything the input buffer delivers for bytes, read from offset on.
@@ -35,8 +99,7 @@
   // Starting past offset 0 shows that mark detection applies only at the stream's start.
   raw.seekg(offset);
   QL_IUTF8Streambuf buffer(raw, from, detect);
-  std::istream in(&buffer);
-  std::string result{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string result = drain(buffer);
   // codec() reports the codec in force after reading, which detection may have replaced.
   if (finalCodec)
     *finalCodec = buffer.codec();
@@ -84,6 +147,25 @@
   }
 }
 
+TEST(Utf8StreambufTest, InputIsTheSameForEveryBufferSize) {
+  const std::string expected = repeated(sampleUtf8, 5);
+  for (const Encoding &e : encodings) {
+    const std::string body = repeated(e.text, 5);
+    // The sizes move the ends of the reads through the characters of the text.
+    for (std::size_t size = 4; size <= 12; ++size) {
+      EXPECT_EQ(expected, readInBlocks(body, codec(e.codecName), false, size))
+          << e.codecName << ", data size " << size;
+      if (e.mark.empty())
+        continue;
+      // The codec chosen by the mark stays in force for the later reads.
+      QTextCodec *after = nullptr;
+      EXPECT_EQ(expected, readInBlocks(e.mark + body, codec("EUC-JP"), true, size, &after))
+          << e.codecName << " with mark, data size " << size;
+      EXPECT_EQ(codec(e.codecName), after) << e.codecName << " with mark, data size " << size;
+    }
+  }
+}
+
 TEST(Utf8StreambufTest, CharacterSplitAcrossReadBlocksComesThroughWhole) {
   struct Case {
     const char *codecName;
@@ -116,11 +198,11 @@
   // Each half-width katakana byte of Shift_JIS becomes three UTF-8 bytes, so
   // the first block of 1024 bytes yields 3072.
   const std::string input = std::string(3000, '\xB1') + "end";
-  std::string expected;
-  for (int i = 0; i < 3000; ++i)
-    expected += BYTES("\xEF\xBD\xB1");
-  expected += "end";
+  const std::string expected = repeated(BYTES("\xEF\xBD\xB1"), 3000) + "end";
   EXPECT_EQ(expected, readThrough(input, codec("Shift_JIS"), false));
+  // A small buffer has to grow on its very first fill.
+  for (std::size_t size = 4; size <= 12; ++size)
+    EXPECT_EQ(expected, readInBlocks(input, codec("Shift_JIS"), false, size)) << "data size " << size;
 }
 
 TEST(Utf8StreambufTest, BytesDeliveredBeforeARefillCanBePutBack) {
@@ -135,6 +217,22 @@
   EXPECT_EQ('e', buffer.sungetc());
   // Only the two bytes that fit the putback area survive the refill; a third step back fails.
   EXPECT_EQ(std::char_traits<char>::eof(), buffer.sungetc());
+}
+
+TEST(Utf8StreambufTest, ConvertedBytesCanBePutBackAfterARefill) {
+  const auto toInt = [](char c) { return std::char_traits<char>::to_int_type(c); };
+  std::istringstream raw(BYTES("abcd\x82\xA0gh"));
+  QL_IUTF8Streambuf buffer(raw, codec("Shift_JIS"), false, 4, 2);
+  // The first fill takes 6 raw bytes, which become 7 bytes of UTF-8.
+  for (char expected : BYTES("abcd\xE3\x81\x82"))
+    EXPECT_EQ(toInt(expected), buffer.sbumpc());
+  EXPECT_EQ('g', buffer.sgetc()); // refill
+  // The putback area holds converted bytes, not the raw ones.
+  EXPECT_EQ(toInt('\x82'), buffer.sungetc());
+  EXPECT_EQ(toInt('\x81'), buffer.sungetc());
+  for (char expected : BYTES("\x81\x82gh"))
+    EXPECT_EQ(toInt(expected), buffer.sbumpc());
+  EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc());
 }
 
 // QL_utf8SafeEnd returns the position after the last byte that need not be held back. For
@@ -185,6 +283,20 @@
   }
 }
 
+TEST(Utf8StreambufTest, OutputIsTheSameHoweverTheTextIsWritten) {
+  const std::string utf8 = repeated(sampleUtf8, 5);
+  for (const Encoding &e : encodings) {
+    const std::string expected = repeated(e.text, 5);
+    for (std::size_t size = 4; size <= 12; ++size) {
+      // Single bytes, pieces that cut characters, and everything at once.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, utf8.size()}) {
+        EXPECT_EQ(expected, writeInPieces(utf8, codec(e.codecName), QTextCodec::IgnoreHeader, size, piece))
+            << e.codecName << ", buffer size " << size << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(Utf8StreambufTest, OutputCodecsAndPassThrough) {
   struct Case {
     const char *label;
@@ -199,6 +311,11 @@
        BYTES("\x82\xA0\xB1")},
       {"UTF-8 without mark", "UTF-8", QTextCodec::IgnoreHeader, BYTES("\xE3\x81\x82"), BYTES("\xE3\x81\x82")},
       {"UTF-16LE with mark", "UTF-16LE", QTextCodec::DefaultConversion, "A", BYTES("\xFF\xFE\x41\x00")},
+      // Longer than the smallest buffer below: the mark must not come again with a later flush.
+      {"UTF-16LE with one mark", "UTF-16LE", QTextCodec::DefaultConversion,
+       BYTES("A\xE3\x81\x82z\xEF\xBD\xB1"), BYTES("\xFF\xFE\x41\x00\x42\x30\x7A\x00\x71\xFF")},
+      {"UTF-16BE with one mark", "UTF-16BE", QTextCodec::DefaultConversion,
+       BYTES("A\xE3\x81\x82z\xEF\xBD\xB1"), BYTES("\xFE\xFF\x00\x41\x30\x42\x00\x7A\xFF\x71")},
       {"no codec", nullptr, QTextCodec::IgnoreHeader, BYTES("\xFF\xA4\x00z"), BYTES("\xFF\xA4\x00z")},
   };
   for (const Case &c : cases) {
@@ -208,6 +325,11 @@
       buffer.sputn(c.utf8.data(), static_cast<std::streamsize>(c.utf8.size()));
     }
     EXPECT_EQ(c.expected, out.str()) << c.label;
+    for (std::size_t size = 4; size <= 12; ++size) {
+      EXPECT_EQ(c.expected, writeInPieces(c.utf8, c.codecName ? codec(c.codecName) : nullptr, c.flags, size,
+                                          c.utf8.size()))
+          << c.label << ", buffer size " << size;
+    }
   }
 }
 
@@ -221,6 +343,8 @@
   const Case cases[] = {
       {"tail after complete text", 4, BYTES("A\xE3\x81"), BYTES("\x82")},
       {"tail after a complete character", 8, BYTES("\xC3\xA9\xE3"), BYTES("\x81\x82")},
+      {"three of four bytes, put area full", 4, BYTES("A\xF0\x9F\x98"), BYTES("\x80")},
+      {"two of four bytes", 8, BYTES("\xE3\x81\x82\xF0\x9F"), BYTES("\x98\x80")},
       {"tail alone fills the put area", 2, BYTES("\xE3\x81"), ""},
   };
   for (const Case &c : cases) {
@@ -279,4 +403,17 @@
   }
 }
 
+TEST(Utf8StreambufTest, MarkWrittenByTheOutputIsDetectedByTheInput) {
+  const std::string utf8 = repeated(sampleUtf8, 5);
+  for (const char *name : {"UTF-16LE", "UTF-16BE"}) {
+    for (std::size_t size = 4; size <= 12; ++size) {
+      const std::string bytes =
+          writeInPieces(utf8, codec(name), QTextCodec::DefaultConversion, size, utf8.size());
+      QTextCodec *after = nullptr;
+      EXPECT_EQ(utf8, readInBlocks(bytes, codec("EUC-JP"), true, size, &after)) << name << ", size " << size;
+      EXPECT_EQ(codec(name), after) << name << ", size " << size;
+    }
+  }
+}
+
 } // namespace
